Pruning old runs can delete the wrong things. A folder that happens to be named like a run log counts as one of the runs to keep, so a real run is deleted too early. A file whose name carries an extra digit after a run's time is deleted along with that run. When a companion file of an old run cannot be deleted, the run's log still goes, and later prunings never find that file again. Pruning should count real logs only, leave such longer names alone, and retry unfinished runs at a later start.

PruneRuns lists the runs folder once, collects an 18-character stem for every name that IsRunLogName accepts, sorts the stems, drops the kRunsKept newest from the list, and deletes the files whose first 18 characters match one of the remaining stems. The idea is sound, because the stem holds the date and time and therefore sorts by age. Three details around it are wrong, and each of them makes pruning delete too much or lose track of what it still has to delete.

The first detail is the collecting loop. It tests only entry.name and never entry.is_folder, although the deletion loop further down does skip folders. A folder with a run log's name therefore enters stems and takes one of the nine kept places, while nothing will ever delete it. The two loops disagree about what a run is, and a real run pays for that.

Take nine real logs from 2024 and a folder named h6-20990101-000000.log. Today stems has ten elements, so the early return is not taken and resize leaves one stem, which belongs to the oldest real run. That run's files are deleted and only eight real runs are left. If folders are not collected, stems has nine elements, the function returns early, and all nine runs survive.

The second detail is the order of deletion. The loop deletes files in the order of the listing and ignores the result of DeleteFileAt. A run enters stems only through its log, so the log is the one thing by which a later pruning can recognise the run. If the log is deleted while a companion file is refused, for instance because another program holds it open, the companion is orphaned: no later call has its stem in the list. Audio captures are named after the log, with "-audio.wav" appended, and are probably the largest files concerned.

With twelve runs, the three oldest expire. Suppose the audio file of the very oldest cannot be deleted. Today its log is deleted anyway, and at the next start the stem is missing from stems, so the audio file stays for good. If the log is kept instead, the next start finds that stem again, still the oldest, and tries the audio file once more. The kept log does not push out a newer run, because resize always spares the nine newest stems and this one sorts before them.

So I want the companions to go first and the log last, and the log only when no companion of that run was refused. This needs two passes: one over the entries for everything that is not a run log, remembering the stems with a failed deletion in a std::set, and one over the stems for the logs. A single pass over sorted names would not do, because ".log" sorts before ".log-audio.wav", and the listing's order is not something I want to rely on anyway.

The alternative is to recognise a run by any of its files, so that orphans would count as runs too. That would also collect orphans that already exist, but it changes what a run is. A stray note that merely begins with a stem would then occupy a kept place, which is the same kind of mistake as the folder. I prefer to keep the log as the mark of a run and to make sure that the mark outlives the files that depend on it. Orphans left by earlier prunings are not cleaned up by this.

The third detail is the prefix comparison. file.name.substr(0, kRunStemLength) ignores what follows the stem. With h6-20240101-120000 expired, a file named h6-20240101-1200005.log is deleted today, although IsRunLogName rejects it for being 23 characters long and its time is a different number. PruneRuns is documented as leaving names of another length alone, so I treat a digit directly after the stem as the sign of another name. The new helper RunStemOf returns an empty string for it, and an empty string never matches a collected stem.

I do not restrict the following character any further. The known companion names continue with "." or "-", but other parts of the program also ask for the runs folder, and they may write names that I have not checked. Refusing only a digit is the narrowest rule that separates a longer number from a suffix. IsRunLogName already contains the same digit test, so both can share one small IsDigit function, and its results stay as they are.

RenderDoc captures need care in the new order. They are still skipped by EndsWithRdc, and being skipped is not a failure, so a surviving .rdc file does not hold back its run's log. Folders are likewise passed over in the deletion loop without marking the run. If the log itself cannot be deleted, it simply remains and its stem is collected again next time, so that result needs no handling. The limit of kMaxListedRuns stays in place, and folders no longer use it up.

The signature of PruneRuns is unchanged, and the option parser calls it only when no log path was given on the command line. In the ordinary case, where every deletion succeeds and no odd names exist, the same set of files goes as before; only the order differs. What someone may notice is an old log that stays beside a file that could not be deleted, and I think that is the right signal.

Tests should pin down the folder case with exactly nine logs plus a folder carrying a later date, and check that all nine logs are still there. A second test should expire a run that has a companion, a .rdc file and a neighbour with one extra digit, and check that only the log and the companion disappear. The refused deletion is harder to provoke portably, since an open file blocks deletion on Windows but not on Linux, so that test probably has to be specific to one platform.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +16,10 @@
   return folder + plat::PathSeparator() + name;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool EndsWithRdc(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -22,6 +27,33 @@
   if (extension.size() != 4) return false;
   for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return extension == ".rdc";
+}
+
+// The first part of a file's name, which tells its run; empty when the name cannot be a run's.
+// A digit right after the stem makes the time a longer number, and so the name another one.
+std::string RunStemOf(const std::string& name) {
+  if (name.size() < kRunStemLength) return std::string();
+  if (name.size() > kRunStemLength && IsDigit(name[kRunStemLength])) return std::string();
+  return name.substr(0, kRunStemLength);
+}
+
+// Deletes the files of the runs with these stems (sorted), except RenderDoc captures. A run is
+// recognised by its log alone, so the log goes last, and only when none of the run's other files
+// was refused: the next pruning then finds the run again and retries, where a file without its
+// log would stay for good.
+void DeleteRuns(const std::string& runs_folder, const std::vector<plat::FolderEntry>& entries,
+                const std::vector<std::string>& stems) {
+  std::set<std::string> unfinished;  // stems of runs with a file that could not be deleted
+  for (const plat::FolderEntry& file : entries) {
+    if (file.is_folder || IsRunLogName(file.name) || EndsWithRdc(file.name)) continue;
+    const std::string stem = RunStemOf(file.name);
+    if (!std::binary_search(stems.begin(), stems.end(), stem)) continue;
+    if (!plat::DeleteFileAt(Join(runs_folder, file.name).c_str())) unfinished.insert(stem);
+  }
+  for (const std::string& stem : stems) {
+    if (unfinished.count(stem) != 0) continue;
+    plat::DeleteFileAt(Join(runs_folder, stem + ".log").c_str());
+  }
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   static const char kLayout[] = "h6-DDDDDDDD-DDDDDD.log";  // D: a decimal digit
   if (name.size() != kRunLogNameLength) return false;
   for (size_t i = 0; i < kRunLogNameLength; ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool digit = IsDigit(name[i]);
     if (kLayout[i] == 'D' ? !digit : name[i] != kLayout[i]) return false;
   }
   return true;
@@ -52,17 +84,14 @@
   std::vector<std::string> stems;
   for (const plat::FolderEntry& entry : entries) {
     if (stems.size() >= kMaxListedRuns) break;
-    if (IsRunLogName(entry.name)) stems.push_back(entry.name.substr(0, kRunStemLength));
+    // A folder is no run, whatever its name: it must not take the place of one that is kept.
+    if (entry.is_folder || !IsRunLogName(entry.name)) continue;
+    stems.push_back(RunStemOf(entry.name));
   }
   std::sort(stems.begin(), stems.end());
   if (stems.size() <= kRunsKept) return;
   stems.resize(stems.size() - kRunsKept);  // the oldest: their files go
-  for (const plat::FolderEntry& file : entries) {
-    if (file.is_folder || file.name.size() < kRunStemLength || EndsWithRdc(file.name)) continue;
-    if (!std::binary_search(stems.begin(), stems.end(), file.name.substr(0, kRunStemLength)))
-      continue;
-    plat::DeleteFileAt(Join(runs_folder, file.name).c_str());
-  }
+  DeleteRuns(runs_folder, entries, stems);
 }
 
 bool MakeDefaultLogPath(std::string* log_path) {
